Window grabs in the GUI tests work only if the window lies wholly on the screen and the screen stores 8 bits per colour in the usual order. A window reaching past the edge makes the X server reject the read, which by default ends the test process. On a 16-bit screen, white is read as cyan. A failed read returns a black picture, which passes for dark text. Grabs should keep the client size, mark off-screen parts in magenta, which none of our colour tests accepts, and report true colours. An unreadable screen should give an invalid image.

The grab in `grabNow` rests on two assumptions about the screen that the code never checks. It passes the window's whole client rectangle to `XGetImage` on the root window, so it assumes that the rectangle lies inside the root window. It then takes red, green and blue from bits 16, 8 and 0 of each pixel, so it assumes one particular pixel format. Both usually hold on a virtual screen set up for these tests, but nothing says so when they do not.

The first assumption is the harsher one. `XGetImage` requires the requested rectangle to lie within the screen, and the server answers anything else with a `BadMatch` error. Xlib's default error handler prints that error and exits, so one window that sticks out takes down the whole test process, not just its own test. The card view tests ask for a host frame with a client size of 500 by 700, which is already too tall for a screen of 640 by 480.

The second assumption fails quietly. On a 16-bit screen with 5, 6 and 5 bits per channel, a white pixel is 0xFFFF. The present shifts turn it into 0, 255, 255, which is pure cyan. A test that looks for a cyan gap would then be satisfied by plain white background. Pure red is 0xF800 on such a screen and comes out as 0, 248, 0, a strong green.

There is a third weakness in the same lines. If `XGetImage` returns null, the function returns `image` as constructed, and a new `wxImage` of a given size is black. Black is as dark as a pixel can be, so a check that counts ink with `isDark` would pass on a picture that was never read. The neighbouring failure, a display that cannot be opened, already gives an invalid image, and I want a failed read to do the same.

For the edge of the screen I clip the request. I intersect the client rectangle with the root window, read only that part and copy it to its proper place in an image that still has the full client size. Returning just the visible part would be simpler, but callers address pixels by client coordinates, so a window that sticks out on the left would have all its positions shifted. Rejecting such windows outright would be safe as well, but it would make tests fail whose interesting pixels are all on the screen.

The pixels that cannot be read need some value, and it has to be one that no check mistakes for content. Black would pass as ink and white as background. I take magenta, 255, 0, 255: it has too much blue for `isRed`, too much red for `isBlue` and `isCyan`, too little green for `isWhite`, and its channel sum of 510 is too bright for `isDark`. A check that depends on an off-screen pixel therefore finds none of the colours it looks for. I also put a reminder above the colour tests, because a later magenta test would break this property.

I ask for the size of the root window with `XGetWindowAttributes` at each grab. The `DisplayWidth` and `DisplayHeight` macros would be shorter, but they return what the connection recorded when it was opened, and this connection is static and lives as long as the process. A screen that is resized in between would be clipped to the wrong bounds. One extra round trip per grab costs little next to transferring the picture itself.

For the colours I use the masks that Xlib stores in the `XImage`. A small `Channel` class holds one mask and its lowest set bit. Dividing the masked pixel by that bit gives the raw channel value, and dividing the mask by it gives the largest possible value. The result is scaled to the range 0 to 255 with rounding. Hard-coding a second set of shifts for 16-bit screens would cover that one format, whereas the masks also cover a screen with 10 bits per channel.

With 8 bits per channel the scaling changes nothing, since (v * 255 + 127) / 255 in integer arithmetic is v again. The pixel 0xFF8000 gives 255, 128, 0 under the present lines and under the new ones. On the 16-bit screen the same orange is stored as 0xFC00. The present lines read 0, 252, 0 from it, while the new ones give 255, 130, 0. The small difference in green comes from the 6 bits that the screen keeps. White, 0xFFFF, becomes 255, 255, 255.

For the clipping, a client area of 500 by 700 at 0, 0 on a 640 by 480 screen leads to a read of 500 by 480. The image still measures 500 by 700, and its rows 480 to 699 are magenta. With a client area of 300 by 200 at -20, 0 on the same screen, the read starts at screen column 0 and is 280 pixels wide. It is copied to image column 20 onwards, and columns 0 to 19 stay magenta. If the window lies wholly outside the screen, the intersection is empty, so no read takes place and the whole image is magenta.

A screen that uses a colour palette has no channel masks. Its pixels are indices into a table, so any shift of them yields meaningless colours. I treat such a screen as unreadable and return an invalid image, as I do when the attributes or the pixels cannot be fetched. That puts one more return between `XGetImage` and the release of its result, so the `XImage` goes into a `std::unique_ptr` whose deleter calls `XDestroyImage`.

The comparison in `same` needs no new logic. Two invalid images already count as equal, so `grabClient` still stops at once if the screen cannot be read at all. One invalid image next to a valid one counts as different, so a single failed read between good ones just leads to another grab. The magenta areas are alike in successive grabs while the window stays where it is, and do not keep it from settling. I only extend the comment there, because a failed read now belongs to the invalid cases.

The existing pixel checks should give the same results on an ordinary 24-bit screen, because both the client size and the 8-bit values are unchanged there. A new test could move a window partly past the left edge, then check that the image keeps the client size, that the hidden columns are magenta and that a known colour still appears at its client position. The window manager may refuse such a position, so the test would have to check where the window really ended up. The 16-bit case needs a run on a screen of that depth.

@@ -1,5 +1,8 @@
 /*
  * Reads from the X root window what a window really shows, and judges the pixels by colour.
+ * A picture has the size of the client area; parts of it beyond the edge of the screen are filled
+ * with kOffScreen, which none of the colour tests accepts. If the screen cannot be read, the
+ * picture is an invalid image.
  * grabClient asks for a repaint, waits for a paint event and then grabs until two pictures in a
  * row are equal. hostFrame keeps one frame for the whole process and empties it on each call, so
  * pointers to windows an earlier caller put there are dead afterwards. Most colour tests leave
@@ -13,6 +16,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +24,36 @@
 namespace vokabrix::test {
 
 namespace {
+
+// Fills the parts of a window that lie beyond the edge of the screen. Magenta has too much blue for
+// red, too much red for blue and cyan, too little green for white and is too bright for dark.
+constexpr Colour kOffScreen{255, 0, 255};
+
+struct ShotDeleter {
+    void operator()(XImage* shot) const { XDestroyImage(shot); }
+};
+using Shot = std::unique_ptr<XImage, ShotDeleter>;
+
+// Red, green or blue in the pixel format of the screen, given by the bits it occupies.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), unit_(mask & (~mask + 1)) {}
+
+    // False on screens with a colour palette, whose pixels hold no colours.
+    bool isOk() const { return mask_ != 0; }
+
+    // The channel's value in a pixel, scaled to 0..255. With 8 bits it is the value itself; with
+    // 5 bits 31 becomes 255.
+    unsigned char of(unsigned long pixel) const {
+        const unsigned long max = mask_ / unit_;
+        const unsigned long value = (pixel & mask_) / unit_;
+        return static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long unit_; // the lowest bit of the mask
+};
 
 // Reads the screen through a connection of its own, as a screenshot tool does.
 wxImage grabNow(wxWindow* window) {
@@ -30,23 +64,41 @@
     static Display* display = XOpenDisplay(nullptr);
     if (!display || size.x <= 0 || size.y <= 0)
         return wxImage();
+    // Asked for at each grab: the connection itself only remembers the screen size it was opened
+    // with.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return wxImage();
     wxImage image(size.x, size.y);
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
-                             unsigned(size.x), unsigned(size.y), AllPlanes, ZPixmap);
+    image.SetRGB(wxRect(size), kOffScreen.r, kOffScreen.g, kOffScreen.b);
+    // XGetImage fails with an X error if any part of the rectangle is outside the root window.
+    const wxRect client(origin, size);
+    const wxRect onScreen = client.Intersect(wxRect(0, 0, root.width, root.height));
+    if (onScreen.IsEmpty())
+        return image;
+    const Shot shot(XGetImage(display, DefaultRootWindow(display), onScreen.x, onScreen.y,
+                              unsigned(onScreen.width), unsigned(onScreen.height), AllPlanes,
+                              ZPixmap));
     if (!shot)
-        return image;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            // Red, green and blue are taken as 8 bits each from the top down: 0xFF8000 becomes
-            // 255, 128, 0.
-            const unsigned long p = XGetPixel(shot, x, y);
-            image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        return wxImage();
+    const Channel red(shot->red_mask);
+    const Channel green(shot->green_mask);
+    const Channel blue(shot->blue_mask);
+    if (!red.isOk() || !green.isOk() || !blue.isOk())
+        return wxImage();
+    // Where the part that was read begins within the client area.
+    const int left = onScreen.x - origin.x;
+    const int top = onScreen.y - origin.y;
+    for (int y = 0; y < onScreen.height; ++y)
+        for (int x = 0; x < onScreen.width; ++x) {
+            const unsigned long p = XGetPixel(shot.get(), x, y);
+            image.SetRGB(left + x, top + y, red.of(p), green.of(p), blue.of(p));
         }
-    XDestroyImage(shot);
     return image;
 }
 
-// Two invalid images count as the same, so grabClient stops at once when no grab can be made.
+// Two invalid images count as the same, so grabClient stops at once when no grab can be made. A
+// single failed read next to a good one counts as a change, and grabClient grabs again.
 bool same(const wxImage& a, const wxImage& b) {
     if (!a.IsOk() || !b.IsOk())
         return a.IsOk() == b.IsOk();
@@ -102,6 +154,8 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// None of the colour tests may accept kOffScreen, or a check could pass on pixels that were never
+// on the screen.
 bool isRed(Colour c) {
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
